The restart and dropped-entry tests run with each line end that a user's client may send, but the other message tests talk to the box as a CR client. A telnet user (CR LF or CR NUL) or a netcat user (LF) could therefore lose a refusal, a listing, an erase or a queued mail without a test failing. Please also cover the refusals, mail to SYSOP, the check list, the board listing, erasing a bulletin, and mail for a forward partner with each of those line ends. The present CR tests should keep their checks.

The gap starts in the helpers. `start_and_login` calls `login_user(u, port, "DL2XYZ", MS)`, and the `eol` parameter of `login_user` defaults to a CR. `store_bulletins` writes the CR into its strings: the command goes out as `"SB " + board + " " + subject + "\r"` and the text as `"some text\r/EX\r"`. A test built on these helpers is a packet terminal and cannot be anything else.

The commands sent after the login have the same limit. `LinkClient::command` appends a CR to whatever line it gets. So even if the login used another line end, a test that went on with `command` would mix two kinds of client in one session, which is not what a real user's program does.

This matters because the line end of the call line probably decides how the box treats the link. The end-to-end helpers describe a link whose call line ended in CR, CR LF or CR NUL as telnet-style, and one that ended in a bare LF as raw. A fault in that handling could appear as an extra empty command, a stray character in an argument or a prompt out of step. The line ends already have a parameterized fixture, `SendLineEnd`, but its comment names just the restart and dropped-entry tests.

The smallest useful step is to let the helpers take the line end. `start_and_login`, `start_with_news` and `store_bulletins` each get a last parameter `end` that defaults to `"\r"`. Calls that omit it send the same bytes as today, so the existing tests are the same CR sessions as before.

An example shows the difference. For the board NEWS and the subject alpha, the present helper sends `SB NEWS alpha` and a CR, whatever client the test wants to play. With `end` set to CR LF it sends `SB NEWS alpha`, CR, LF, and then `some text`, CR, LF, `/EX`, CR, LF. With the default it still sends `SB NEWS alpha` and a CR, followed by `some text`, CR, `/EX`, CR.

For the commands I use `TypingUser`, which the end-to-end helpers already provide. It holds a `LinkClient` that keeps received text with LF line ends, and its `say` sends a line with the chosen `eol` and expects the awaited text to arrive. That avoids a second version of `command` here. The helpers take a `LinkClient`, so the new cases pass `u.link` and `u.eol`.

I considered turning the existing CR tests into parameterized ones. That would touch nearly every command in them and change their names, and the fixture would have to move above them. Shorter cases under `SendLineEnd` reach the same paths for each line end, while the CR tests stay as the detailed description of columns and stored fields. The price is some overlap, which I accept.

The listing needs a nested board, HAM with SAT below it. The existing listing test writes that `bulletin.qvl` and makes the three directories itself. A second copy of this setup would be easy to get out of step, so I move it into a helper next to `start_with_news`, and both the old and the new listing test call it. The old test has the same board file and the same directories as before, made in the same order, parents first.

The first new case covers the refusals and the mail to SYSOP. It expects `No, only from login call` for a foreign sender and `No, user unknown` for an unknown recipient, and it checks that the second leaves no file. It then sends two lines of text and requires `first line` before `second line` in the stored message. The answers to the command and to the text are joined before I look for `stored.`, because `say` clears `got` each time and I do not want the check to depend on which of the two answers carries that word.

The second case stores alpha, bravo and charlie and expects `CHECK 1-` to show them newest first. Because `npos` is the largest value, requiring that alpha is found, that bravo comes before alpha and that charlie comes before bravo also proves that all three are present. It then erases number 2, the middle bulletin. The states in column 14 of the index must read `>E>`, so a wrong number or a second erase would show up at once.

After the erase, `CHECK 1-` must still show alpha and charlie but not bravo. `READ NEWS 2` must not show the text, while `READ NEWS 1` must. The positive read matters: without it, a client whose commands are not understood at all would pass the negative checks, since an error answer contains no message text either.

The third case lists the board SAT, a range of it, and a search over the messages. The range `2-3` and the quoted search word are good probes here, because the last argument sits right against the line end: a byte left over from CR LF or CR NUL would spoil exactly that argument. I compare only subjects, order and the board's head, since the column layout is a matter for the CR test.

The fourth case sends mail that the forward file routes to DB0ABC. The queue must hold a single line that starts with `DL1ABC/` and ends in CR LF, whichever line end the user typed, because that is the box's own file format. The seven characters after the slash name the message file in upper case, so I lower them and check that this file holds the text. That ties the queue entry to a real message without searching the mailbox directory.

The four line ends turn these four cases into sixteen runs, each with its own box and temporary home, so the suite takes somewhat longer; that still has to be checked on the sanitizer build, though every wait ends as soon as its text arrives. The comments at the top and above the fixture need widening as well, because the fixture now covers more than restarts and dropped links.

@@ -2,7 +2,8 @@
 // reasons, mail to SYSOP reaching the sysop's mailbox and being stored with
 // its list line, stored bulletins in the check list and in the board's
 // listing, an erased bulletin gone from READ and CHECK, and mail for a
-// forward partner in that partner's queue.
+// forward partner in that partner's queue; the same for clients of each line
+// end, and what stays when the box stops or the link drops.
 #include "e2e/e2e.h"
 
 #include <set>
@@ -10,31 +11,43 @@
 namespace {
 constexpr int MS = 8000;
 
-// Starts the box with its link on a free port and logs DL2XYZ in on u.
-void start_and_login(Box &box, LinkClient &u)
+// Starts the box with its link on a free port and logs DL2XYZ in on u, a
+// client whose lines end in `end`.
+void start_and_login(Box &box, LinkClient &u, const std::string &end = "\r")
 {
     int port = start_user_box(box);
     ASSERT_NE(port, 0);
-    login_user(u, port, "DL2XYZ", MS);
+    login_user(u, port, "DL2XYZ", MS, "DB0TST", end);
 }
 
 // The board NEWS in the home, then start and login as for start_and_login.
-void start_with_news(Box &box, LinkClient &u)
+void start_with_news(Box &box, LinkClient &u, const std::string &end = "\r")
 {
     box.put("bulletin.qvl", "news 30 0\r\n");
     mkdir((box.home + "/info").c_str(), 0755);
     mkdir((box.home + "/info/news").c_str(), 0755);
-    start_and_login(box, u);
-}
-
-// SB to the board with each subject, in this order, and one line of text.
-void store_bulletins(LinkClient &u, const std::string &board, std::initializer_list<const char *> subjects)
+    start_and_login(box, u, end);
+}
+
+// The same with the board SAT below the board HAM.
+void start_with_sat(Box &box, LinkClient &u, const std::string &end = "\r")
+{
+    box.put("bulletin.qvl", "ham 30 0\r\n sat 30 0\r\n");
+    for (const char *d : {"/info", "/info/ham", "/info/ham/sat"})
+        mkdir((box.home + d).c_str(), 0755);
+    start_and_login(box, u, end);
+}
+
+// SB to the board with each subject, in this order, and one line of text,
+// every line ended by `end`.
+void store_bulletins(LinkClient &u, const std::string &board, std::initializer_list<const char *> subjects,
+                     const std::string &end = "\r")
 {
     for (const char *subject : subjects) {
         u.got.clear();
-        u.send("SB " + board + " " + subject + "\r");
+        u.send("SB " + board + " " + subject + end);
         ASSERT_TRUE(u.wait("Enter the text", MS)) << u.got;
-        u.send("some text\r/EX\r");
+        u.send("some text" + end + "/EX" + end);
         ASSERT_TRUE(u.wait("-->", MS)) << u.got;
     }
 }
@@ -139,11 +152,8 @@
 TEST(SendE2E, BulletinsStoredShowInDirAndList)
 {
     Box box;
-    box.put("bulletin.qvl", "ham 30 0\r\n sat 30 0\r\n");
-    for (const char *d : {"/info", "/info/ham", "/info/ham/sat"})
-        mkdir((box.home + d).c_str(), 0755);
     LinkClient u(LinkClient::cr_to_lf);
-    start_and_login(box, u);
+    start_with_sat(box, u);
     if (HasFatalFailure())
         return;
 
@@ -207,7 +217,9 @@
 
 } // namespace
 
-// The restart and dropped-entry tests with each line end a user's client sends.
+// The tests with each line end a user's client sends: restarts and dropped
+// entries, then the refusals, stored mail and bulletins, listings and the
+// partner's queue.
 class SendLineEnd : public ::testing::TestWithParam<LineEnd> {};
 
 // The box is stopped right after a message was stored, by SIGTERM and by
@@ -310,4 +322,104 @@
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
 
+// The refusals with their reasons, then mail of two text lines to SYSOP.
+TEST_P(SendLineEnd, RefusalsAndMailToSysop)
+{
+    Box box;
+    TypingUser u;
+    u.eol = GetParam().bytes;
+    ASSERT_NO_FATAL_FAILURE(start_and_login(box, u.link, u.eol));
+    std::string r = u.say("SP DL1ABC < DL9ZZZ hi");
+    EXPECT_NE(r.find("No, only from login call"), std::string::npos) << r;
+    r = u.say("SP DL9ZZZ hi");
+    EXPECT_NE(r.find("No, user unknown"), std::string::npos) << r;
+    EXPECT_TRUE(entries(box.home + "/user/dl9zzz").empty()) << "a refused message leaves no file";
+
+    r = u.say("SP SYSOP hi", "Enter the text for G4SYS");
+    r += u.say("first line" + u.eol + "second line" + u.eol + "/EX");
+    EXPECT_NE(r.find("stored."), std::string::npos) << r;
+    ASSERT_TRUE(box.wait_for([&] { return index_of(box, "user/g4sys").size() == 1; }));
+    std::string file;
+    for (const std::string &e : entries(box.home + "/user/g4sys"))
+        if (e.size() == 7)
+            file = box.file("user/g4sys/" + e);
+    EXPECT_EQ(file.rfind("G4SYS < DL2XYZ ", 0), 0u) << file;
+    size_t first = file.find("first line");
+    ASSERT_NE(first, std::string::npos) << file;
+    EXPECT_NE(file.find("second line", first), std::string::npos) << file;
+}
+
+// Bulletins in the check list, newest first; the middle one is erased and its
+// neighbours stay.
+TEST_P(SendLineEnd, BulletinsInCheckAndOneErased)
+{
+    Box box;
+    TypingUser u;
+    u.eol = GetParam().bytes;
+    ASSERT_NO_FATAL_FAILURE(start_with_news(box, u.link, u.eol));
+    ASSERT_NO_FATAL_FAILURE(store_bulletins(u.link, "NEWS", {"alpha", "bravo", "charlie"}, u.eol));
+    std::string r = u.say("CHECK 1-");
+    size_t c = r.find("charlie"), b = r.find("bravo"), a = r.find("alpha");
+    ASSERT_NE(a, std::string::npos) << r;
+    EXPECT_LT(c, b) << r;
+    EXPECT_LT(b, a) << r;
+
+    r = u.say("ERASE NEWS 2");
+    EXPECT_NE(r.find("erased"), std::string::npos) << r;
+    std::string state;
+    for (const std::string &line : index_of(box, "info/news"))
+        state += line[14];
+    EXPECT_EQ(state, ">E>");
+    r = u.say("CHECK 1-");
+    EXPECT_NE(r.find("alpha"), std::string::npos) << r;
+    EXPECT_EQ(r.find("bravo"), std::string::npos) << r;
+    EXPECT_NE(r.find("charlie"), std::string::npos) << r;
+    r = u.say("READ NEWS 2");
+    EXPECT_EQ(r.find("some text"), std::string::npos) << r;
+    r = u.say("READ NEWS 1");
+    EXPECT_NE(r.find("some text"), std::string::npos) << r;
+}
+
+// The board's listing, a range of it, and a search over the messages.
+TEST_P(SendLineEnd, BulletinsInDirAndList)
+{
+    Box box;
+    TypingUser u;
+    u.eol = GetParam().bytes;
+    ASSERT_NO_FATAL_FAILURE(start_with_sat(box, u.link, u.eol));
+    ASSERT_NO_FATAL_FAILURE(store_bulletins(u.link, "SAT", {"alpha", "bravo", "charlie"}, u.eol));
+    std::string r = u.say("DIR SAT");
+    EXPECT_NE(r.find("Messages in HAM/SAT:"), std::string::npos) << r;
+    ASSERT_NE(r.find("charlie"), std::string::npos) << r;
+    EXPECT_LT(r.find("alpha"), r.find("charlie")) << r;
+    r = u.say("LIST SAT 2-3");
+    EXPECT_EQ(r.find("alpha"), std::string::npos) << r;
+    EXPECT_NE(r.find("charlie"), std::string::npos) << r;
+    r = u.say("DIR MESSAGES \"CHARLIE\"");
+    EXPECT_NE(r.find("charlie"), std::string::npos) << r;
+    EXPECT_EQ(r.find("bravo"), std::string::npos) << r;
+}
+
+// Mail for a forward partner: one queue line, which names the stored file.
+TEST_P(SendLineEnd, PartnerMailIsQueuedOnce)
+{
+    Box box;
+    box.put("fwd.qvl", "DB0ABC -\n .#NRW\n");
+    TypingUser u;
+    u.eol = GetParam().bytes;
+    ASSERT_NO_FATAL_FAILURE(start_and_login(box, u.link, u.eol));
+    std::string r = u.say("SP DL1ABC @ DB0NRW.#NRW.DEU.EU hi", "Enter the text for DL1ABC");
+    EXPECT_NE(r.find("DB0ABC"), std::string::npos) << "the route is reported: " << r;
+    u.say("first line" + u.eol + "/EX");
+    ASSERT_TRUE(box.wait_for([&] { return !box.file("fwd/u_db0abc.qvl").empty(); }));
+    std::string q = box.file("fwd/u_db0abc.qvl");
+    ASSERT_EQ(q.rfind("DL1ABC/", 0), 0u) << q;
+    EXPECT_EQ(q.substr(q.size() - 2), "\r\n") << q;
+    EXPECT_EQ(std::count(q.begin(), q.end(), '\n'), 1) << q;
+    std::string name = q.substr(7, 7);
+    for (char &c : name)
+        c = (char)tolower((unsigned char)c);
+    EXPECT_NE(box.file("user/dl1abc/" + name).find("first line"), std::string::npos) << q;
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, SendLineEnd, ::testing::ValuesIn(line_ends), line_end_name);
